When a group is registered, qdsim warns about fields, choices and pages that a player would read as one, but not about sliders with the same fault. A slider's scale shows the ends of each band with six digits, and its working value with twelve. A band from 1000000 to 1000001 therefore reads 1e+06 at both ends, and very fine steps can leave the value text unchanged. The author should get a register warning for either fault, naming the slider and the band. A slider record shared by several fields should be reported once for the registration, not once for each field.

RecordCheck already warns of labels that read alike, through same_label, but for a slider it looks only at addresses. Its slider method passes the record and its bands array to at, which reports memory outside the owner's image, and then it is done. The numbers in the bands are never considered, so a slider in static data passes in silence even when the player cannot read its scale.

The need comes from how the slider editor prints doubles. The menu's slider header says that the number at each band boundary is written with "%.6g" and the working value with "%.12g", and that what Save hands to the provider is that value's text. Validation asks only that each maximum lies above the previous bound, so two bounds can be valid as doubles and still be the same text on screen.

Take a slider with minimum 1000000 and one band with maximum 1000001. Both print as 1e+06 with six digits. With static records the present lines say nothing. With the new lines the author reads that band 0 runs from 1000000 to 1000001 and that the scale shows 1e+06 at both ends. A slider from 0 to 100 prints 0 and 100 there and gets no scale warning.

The second fault concerns the steps. With minimum 1000000000000, maximum 1000000000010 and 20 steps, each step is 0.5 wide. Steps 0 and 1 are both written as 1e+12, so the player moves the knob and the value appears to stay put, and saving either position gives the provider the same text. The new steps method reports the first such pair in a band and then goes on to the next band, because one message is enough to show that the band is too fine, while up to 10000 similar ones would bury everything else.

For the scale it is enough to compare the two ends of each band. The bounds rise and rounding keeps their order, so if two distant bounds print alike, every bound between them prints alike too, and the neighbouring pair is already reported. This is simpler than the all-pairs comparison that labels need, since labels come in no particular order.

For the steps I call at_step from the menu's slider code instead of working out the interpolation again. Its declaration says that a band runs from its start to its maximum in equal steps, so step 0 should be the start and the step numbered by the band's count should be the maximum. The check then judges the values the editor itself produces. A copy of the formula in qdsim could round differently, or drift away if the editor changes.

One slider record can serve many fields through the per-field table, and it can also be the group's default_slider. Repeating the same complaint for each field would be noise, and it would walk the steps again each time. RecordCheck therefore keeps a set of the slider records whose numbers it has looked at, and insert tells whether this one is new. The warning names the first place where the record is met. The address warnings stay outside that condition, so they are still given for every use, as they are today.

Because of that set, slider can no longer be const; scale and steps still are. RecordCheck is initialised as an aggregate in both check_page_records and check_group_records, so both initialisers get an empty third element. For a page on its own the set simply stays empty, since such a page has no slider fields.

Reading the bands is safe here because these checks are meant for a valid description, and validation has already required a bands array and a band count in range. That is also why the new methods do not ask known_memory, as same_label does: that function answers false for separately mapped blocks, and such a slider would be skipped without a word. The bounds in the message use "%.12g", so they usually show the difference that the scale hides.

The messages go through warning, which is counted for --check, so a provider that used to come out clean can now have warnings there. That is intended, as it already happens for rows labelled alike. A test should register the band from 1000000 to 1000001 and expect the scale warning, register the 20-step band and expect a single steps warning for it, and put one faulty record under two fields and expect its number warnings once. An ordinary slider from 0 to 100 with 100 steps should add nothing.

@@ -1,7 +1,8 @@
 // What qdsim tells a provider's author about a description and its values:
 // every rule a refused description broke, named by page, field and value;
-// records that will not outlive the registration; `get` answers that a
-// player would see wrongly.
+// records that will not outlive the registration; labels and slider numbers
+// that a player cannot tell apart; `get` answers that a player would see
+// wrongly.
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -214,12 +215,19 @@
 
 namespace {
 
-// Walks the records of one registration and warns of each pointer that leaves the owner's image
-// and each pair of labels that read alike. page() follows the fields array without a null test, so
-// the description's counts and arrays must agree before this runs.
+// The two formats the slider editor writes a double with: six digits for the numbers of the scale,
+// twelve for the working value, which is also the text that "Save" hands to the provider.
+std::string scale_text(double x) { return formatted("%.6g", x); }
+std::string value_text(double x) { return formatted("%.12g", x); }
+
+// Walks the records of one registration and warns of each pointer that leaves the owner's image,
+// each pair of labels that read alike and each slider whose numbers do. page() follows the fields
+// array without a null test, and scale() and steps() the bands, so the description's counts and
+// arrays must agree before this runs.
 struct RecordCheck {
     const pe::Module *owner;
     std::string id; // of the registration
+    std::set<const QdOptionsSlider *> numbers_read; // sliders that scale() and steps() have seen
     // Two labels the player would read as one.
     void same_label(const char *a, const char *b, const std::string &which, const char *fix) const {
         // Null and unknown pointers are ruled out before strcasecmp reads them. "Volume" and
@@ -239,10 +247,46 @@
                     "the process: use static data",
                     quote(id.c_str()).c_str(), what.c_str(), place.c_str(), dll_name(owner).c_str());
     }
-    void slider(const QdOptionsSlider *s, const std::string &whose) const {
+    // Bands whose two ends are one number on the scale. The bounds rise, so bounds further apart
+    // can only print alike when neighbours do.
+    void scale(const QdOptionsSlider *s, const std::string &whose) const {
+        double low = s->minimum;
+        for (uint32_t b = 0; b < s->band_count; b++) {
+            double high = s->bands[b].maximum;
+            std::string shown = scale_text(high);
+            if (scale_text(low) == shown)
+                warning("register %s: %s: band %u runs from %.12g to %.12g, and the scale shows %s at both ends: "
+                        "set the bounds further apart",
+                        quote(id.c_str()).c_str(), whose.c_str(), b, low, high, shown.c_str());
+            low = high;
+        }
+    }
+    // Bands with steps too fine for the value's text. The first pair of a band stands for the rest.
+    void steps(const QdOptionsSlider *s, const std::string &whose) const {
+        for (uint32_t b = 0; b < s->band_count; b++) {
+            std::string last = value_text(tarvel::at_step(s, b, 0));
+            for (uint32_t k = 1; k <= s->bands[b].steps; k++) {
+                std::string text = value_text(tarvel::at_step(s, b, k));
+                if (text == last) {
+                    warning("register %s: %s: steps %u and %u of band %u are both written %s: give the band fewer "
+                            "steps",
+                            quote(id.c_str()).c_str(), whose.c_str(), k - 1, k, b, text.c_str());
+                    break;
+                }
+                last = text;
+            }
+        }
+    }
+    void slider(const QdOptionsSlider *s, const std::string &whose) {
         at(s, whose);
-        if (s)
-            at(s->bands, whose + "'s bands");
+        if (!s)
+            return;
+        at(s->bands, whose + "'s bands");
+        // Fields may share a slider: its numbers are judged once, under the first that has it.
+        if (numbers_read.insert(s).second) {
+            scale(s, whose);
+            steps(s, whose);
+        }
     }
     // `prefix` is empty for a page on its own and names the page for one in a group, so that every
     // message below says where its record is.
@@ -281,7 +325,7 @@
 
 void check_page_records(const QdOptionsPage *page, const pe::Module *owner) {
     // The id is copied into a std::string, so it must not be null.
-    RecordCheck c = {owner, page->id};
+    RecordCheck c = {owner, page->id, {}};
     c.at(page, "the page record");
     c.page(page, "");
 }
@@ -289,7 +333,7 @@
 // Checks the group's own pointers first, then each page with its sliders. The group's id must not
 // be null, as it is copied for the messages.
 void check_group_records(const QdOptionsGroup *group, QdOptionsSliderTable sliders, const pe::Module *owner) {
-    RecordCheck c = {owner, group->id};
+    RecordCheck c = {owner, group->id, {}};
     c.at(group, "the group record");
     c.at(group->id, "the group's id");
     c.at(group->name, "the group's name");
